The color tests exercise only some of the color spaces that the library offers. Generic RGB has no check at all. Nothing confirms that the two gray spaces carry the same numbers, or that converting a color to the space it is already in gives back the same object. The component count is checked for sRGB alone, and no gradient test looks at the space the gradient reports. Please cover these points, across every offered space where the rule is general, so that a mistake confined to one space is noticed and the failure says which space it was.

CGColorSpace offers six shared spaces: sRGB, deviceRGB, genericRGB, genericGrayGamma2_2, deviceGray and deviceCMYK. Its documentation promises that the three RGB spaces carry identical numbers, and that the two gray spaces do too. The present RGB test converts one sRGB color to deviceRGB and back, so it proves that promise for two of the three RGB spaces. If genericRGB were given the wrong model or a different conversion, that test would still pass.

The other rules have the same weakness. CGColor documents that converted returns the same object when the color is in the requested space already, and that its constructor stops on any component count other than the space's own plus alpha. The constructor test tries two numbers with sRGB and nothing else. Both rules hold for any space, so checking them on a single one says little about gray, which has one component of its own, or CMYK, which has four.

I want one list of all six spaces, kept in the anonymous namespace next to the nan constant. A helper named allSpaces returns them as a std::vector, a type this file already uses. The alternative is to repeat the list in each test, but three copies would drift apart as soon as a space is added. The library has no enumeration of its spaces to call, so the list has to be written out by hand, and once is enough.

For the RGB spaces I turn the existing body into a loop over deviceRGB and genericRGB. All five expectations stay exactly as strict as they are. With srgb(0.2, 0.4, 0.6, 0.8), the present lines check that deviceRGB holds those four numbers, is unequal to the sRGB color, and converts back to an equal color with an equal hash. The new lines demand the same of genericRGB as well. The local called device no longer fits, so it becomes other, and the comment above the test has to speak of three spaces.

The gray pair gets a test of its own instead of joining that loop, because its starting color comes from a different factory. CGColor::gray(0.3, 0.6) must report genericGrayGamma2_2. Converted to deviceGray, it must report deviceGray, keep 0.3 as its only component besides alpha, and keep 0.6 as alpha. The two colors are still unequal because their spaces differ. I compare the numbers with EXPECT_DOUBLE_EQ, since the test is about the value and need not depend on whether the conversion copies the number or computes it again.

The same-object rule suits a loop over all six spaces. Each round converts srgb(0.2, 0.4, 0.6, 0.8) to the space and then converts the result to that space once more, and the second call must return the same pointer. For sRGB even the first call finds the color in place. For deviceCMYK the first call makes a color with five components and the second must hand that color back. Comparing with isEqual would be too weak here, because a fresh but equal copy would satisfy it, so I compare the addresses.

That loop is also a good place to check the shape of a converted color. It should report the requested space, have one component more than the space's own count, and end in the alpha it started with. For deviceGray that means two components, and for deviceCMYK five, with alpha 0.8 in both. These expectations catch a conversion that drops alpha or puts it at the wrong index for one model only.

In the constructor test the existing sRGB case stays and a loop follows it. The likeliest mistake of a caller is to forget alpha, so for each space I pass exactly the space's own number of components and expect a stop. Then I pass one more and expect none. For deviceGray that is one number rejected and two accepted, and for deviceCMYK four rejected and five accepted. The accepted case matters, because without it a constructor that refused everything would pass. The values are all zero, since only their count is being judged.

For gradients I check that colorSpace returns the space given to create, again for all six. I do not pin the stop colors of a gray or CMYK gradient here. Stops are stored as host::Rgba, and what a color looks like after passing through such a space is a conversion question that belongs with the CGColor tests. The file's opening comment says that the gradient tests are about stop locations, so it has to mention the space too.

A loop has one drawback: a failed expectation gives a line number but not the round. SCOPED_TRACE with the space's name solves that and comes with the test framework already in use. All the expectations rest on behavior that the library documents today, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests colors in RGB, gray and CMYK spaces: converting between them, equality and hashing, and
  * how components out of range are kept and then limited when painted. Gradient tests check how
- * stop locations are filled in or corrected.
+ * stop locations are filled in or corrected, and that a gradient keeps the space it is given.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,16 +15,36 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Device RGB and sRGB keep the same numbers. Colors in different spaces are still unequal, and
+// Every space that the library offers: three RGB, two gray and one CMYK.
+std::vector<Ref<CGColorSpace>> allSpaces() {
+  return {CGColorSpace::sRGB(),       CGColorSpace::deviceRGB(),
+          CGColorSpace::genericRGB(), CGColorSpace::genericGrayGamma2_2(),
+          CGColorSpace::deviceGray(), CGColorSpace::deviceCMYK()};
+}
+
+// The three RGB spaces keep the same numbers. Colors in different spaces are still unequal, and
 // converting back gives an equal color with an equal hash.
 TEST(CGColor, RgbSpacesCarryTheSameNumbers) {
   const auto color = CGColor::srgb(0.2, 0.4, 0.6, 0.8);
-  const auto device = color->converted(CGColorSpace::deviceRGB());
-  EXPECT_EQ(device->colorSpace(), CGColorSpace::deviceRGB());
-  EXPECT_TRUE(std::ranges::equal(device->components(), color->components()));
+  for (const auto& space : {CGColorSpace::deviceRGB(), CGColorSpace::genericRGB()}) {
+    SCOPED_TRACE(space->name());
+    const auto other = color->converted(space);
+    EXPECT_EQ(other->colorSpace(), space);
+    EXPECT_TRUE(std::ranges::equal(other->components(), color->components()));
+    EXPECT_FALSE(other->isEqual(color.get()));
+    EXPECT_TRUE(other->converted(CGColorSpace::sRGB())->isEqual(color.get()));
+    EXPECT_EQ(other->converted(CGColorSpace::sRGB())->hash(), color->hash());
+  }
+}
+
+TEST(CGColor, GraySpacesCarryTheSameNumbers) {
+  const auto color = CGColor::gray(0.3, 0.6);
+  EXPECT_EQ(color->colorSpace(), CGColorSpace::genericGrayGamma2_2());
+  const auto device = color->converted(CGColorSpace::deviceGray());
+  EXPECT_EQ(device->colorSpace(), CGColorSpace::deviceGray());
+  EXPECT_DOUBLE_EQ(device->components()[0], 0.3);
+  EXPECT_DOUBLE_EQ(device->alpha(), 0.6);
   EXPECT_FALSE(device->isEqual(color.get()));
-  EXPECT_TRUE(device->converted(CGColorSpace::sRGB())->isEqual(color.get()));
-  EXPECT_EQ(device->converted(CGColorSpace::sRGB())->hash(), color->hash());
 }
 
 TEST(CGColor, ConvertsBetweenModels) {
@@ -38,6 +58,18 @@
   // = 0.
   const auto ink = CGColor::cmyk(0.5, 0, 1, 0.5)->converted(CGColorSpace::sRGB());
   EXPECT_TRUE(ink->isEqual(CGColor::srgb(0.25, 0.5, 0).get()));
+}
+
+TEST(CGColor, ConvertingToItsOwnSpaceGivesTheSameObject) {
+  for (const auto& space : allSpaces()) {
+    SCOPED_TRACE(space->name());
+    const auto color = CGColor::srgb(0.2, 0.4, 0.6, 0.8)->converted(space);
+    EXPECT_EQ(color->colorSpace(), space);
+    EXPECT_EQ(color->numberOfComponents(), space->numberOfComponents() + 1);
+    EXPECT_DOUBLE_EQ(color->alpha(), 0.8);
+    // An equal copy would not do: the address must be the same.
+    EXPECT_EQ(color->converted(space).get(), color.get());
+  }
 }
 
 TEST(CGColor, InkComesBackAsTheSameLight) {
@@ -64,6 +96,14 @@
   const double two[] = {0, 1};
   // Two numbers are too few for an sRGB color, so construction stops.
   EXPECT_TRUE(stopLine([&] { (void)make<CGColor>(CGColorSpace::sRGB(), std::span<const CGFloat>(two)); }));
+  for (const auto& space : allSpaces()) {
+    SCOPED_TRACE(space->name());
+    // The space's own components without alpha are one too few. With alpha the number is right.
+    const std::vector<CGFloat> zeros(space->numberOfComponents() + 1);
+    const std::span<const CGFloat> all(zeros);
+    EXPECT_TRUE(stopLine([&] { (void)make<CGColor>(space, all.first(all.size() - 1)); }));
+    EXPECT_FALSE(stopLine([&] { (void)make<CGColor>(space, all); }));
+  }
 }
 
 // With no locations, three colors sit at 0, 0.5 and 1, and a single color sits at 0. An empty
@@ -76,6 +116,14 @@
   EXPECT_EQ(CGGradient::create(CGColorSpace::deviceRGB(), std::span(colors).first(1))->stops()[0].location,
             0);
   EXPECT_FALSE(CGGradient::create(CGColorSpace::deviceRGB(), {}));
+}
+
+TEST(CGGradient, KeepsTheSpaceItIsGiven) {
+  const Ref<CGColor> colors[] = {CGColor::white(), CGColor::black()};
+  for (const auto& space : allSpaces()) {
+    SCOPED_TRACE(space->name());
+    EXPECT_EQ(CGGradient::create(space, colors)->colorSpace(), space);
+  }
 }
 
 TEST(CGGradient, PutsUnusableLocationsInOrder) {
